Let setup-demo take the texts for its selection as arguments. Today it ignores its arguments and can only write one fixed sample, so trying other texts means composing selection.txt by hand, separators included. Given texts, it should write one code for each, three across, replace any selection already there, and say how many codes it wrote. An empty text, or one that holds a separator, should be refused with a reason before anything is written. Without arguments the result must stay as it is. A failed write should no longer leave selection.txt.new behind.

SetUpDemo takes no parameters today, and Run calls it without the `arguments` that it hands to Place one line earlier. main passes everything after the program name to Run, so the texts a user types after setup-demo do reach Run and are silently dropped there. The exit status is still 0, which makes it look as if they were accepted.

The rows that SetUpDemo writes are a single string literal. It holds three texts, each followed by two numbers, with `<Mipo2011>` between the values and `<Mipo2011br>` between the rows. Anyone who wants another selection has to reproduce that layout by hand, including the rule that no line end may follow the last value. That is easy to get wrong, and the script already knows how to do it.

I therefore want the layout in code rather than in a literal. A function called Rows takes a list of texts and gives the bytes of the file, and the two separators become named constants. The sample is then just the default list of three texts passed through the same function, so there is one description of the layout instead of a literal and a second builder that could drift apart.

The default output has to stay byte for byte what it is. In the literal the first numbers are 20, 440 and 860, and the second number is 20 in every row. These are probably the x and y that are later handed to script 171. A start of 20 and a step of 420 give exactly those values for the first three positions, so the sample without arguments comes out unchanged.

For more than three texts I have to choose positions, because the literal does not say. Continuing to the right would give one ever longer line of codes, so I start a new line after three and use the same step of 420 downwards. The fourth text then gets 20 and 440, and the fifth gets 440 and 440. I assume that codes are about as tall as they are wide, which is reasonable but still to be checked in a browser.

Some texts cannot be represented. One that contains `<Mipo2011>` or `<Mipo2011br>` would split into extra values or rows when the file is read, and I see no escape for it in the literal's layout. An empty text gives a code nothing to encode. Rows refuses both and names the text by its position. A refused text with a separator is also shown through EscapedText::Escape, so a line end inside it cannot break the one-line reason.

A text that ends in part of a separator is harmless. Both separators contain `<` only as their first character, so `a<Mipo2011` followed by `<Mipo2011>` still has its first full match at the right place. Searching each text on its own is therefore enough, and I do not need to search the joined string.

Next comes what happens to a selection that is already there. The present code keeps any entry named selection.txt, and that is right for the sample, which nobody should get in place of their own data by accident. With explicit texts, keeping the old file would mean ignoring the request again. So the texts replace it, and the answer says "Replaced the selection in" with the path and the count. I considered requiring an extra option for this, but texts on the command line are already an explicit request.

Replacing goes through the same steps as now: write selection.txt.new, then rename it over selection.txt. A reader sees either the old or the new selection whole. If selection.txt is a link, the rename replaces the link itself and leaves its target alone. I move these steps into WriteSelection, because SetUpDemo otherwise has to deal with validation, the presence check, writing and the wording of the answer in one body.

Replacement also makes a new failure reachable. If selection.txt is a folder, today's script reports it as kept and never tries the rename. With texts the rename is tried and fails, and the present failure branch would leave selection.txt.new lying there. WriteSelection therefore unlinks that file when it fails after opening it. It saves errno first, since unlinkat may overwrite it, and it builds the same "cannot write" message from the saved value. If the openat itself fails, the entry is left alone, because this call did not open it.

The order of the checks matters too. Rows runs before Folder and OpenMaking, so a refused text does not even create the host folder. Without arguments Rows always succeeds, because none of the three sample texts is empty or holds a separator, so the order of the existing failures does not change for that case.

Take `setup-demo hello world` in a folder that already has a selection. Under the present lines it answers "Kept the selection in" with the path, and the file is untouched. Under the new lines the file holds `hello<Mipo2011>20<Mipo2011>20<Mipo2011br>world<Mipo2011>440<Mipo2011>20`, and the answer says that the selection was replaced with 2 codes. With no selection there, the answer is "Wrote 2 codes to" and the path. With `setup-demo 'a<Mipo2011>b'` the script exits with 1 and the reason "text 1 (a<Mipo2011>b) holds <Mipo2011>, which is a separator in selection.txt; nothing written".

Tests should pin down the default first: without arguments an empty folder gets exactly the old bytes and the old answer, and an existing selection is kept. Then they should cover one text for the singular "1 code", four texts for the step to a second line, and replacement of an existing file. The refusals need a case for an empty text and one for each separator, each checking that the folder has not been made. A folder in place of selection.txt should give exit status 1 and leave no selection.txt.new.

Apart from the removal of selection.txt.new after a failed write, the one difference for existing calls is that setup-demo with arguments no longer behaves like setup-demo without them. Since those arguments had no effect until now, I do not expect a caller to pass them on purpose. The signature of Run stays the same, and so does the line about unknown names, because setup-demo keeps its name.

@@ -3,7 +3,9 @@
  * document folder through HostFolder::Locate using this process's environment. Its Outcome then
  * becomes standard output, a line on standard error and an exit status. Read-only scripts go
  * through Query, which never makes the folder and answers a fixed default when the file is absent.
- * Writing scripts use OpenMaking, and every call locates and opens the folder anew.
+ * Writing scripts use OpenMaking, and every call locates and opens the folder anew. Only 171 and
+ * setup-demo look at the arguments: setup-demo takes each as the text of one code in the
+ * selection, and writes a fixed sample when there are none.
  */
 #include "standinhost/Commands.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "standinhost/EscapedText.h"
 #include "standinhost/HostFolder.h"
@@ -27,6 +31,17 @@
 namespace {
 
 const char* const kPaletteName = "Vemoコード";
+
+// A row of selection.txt is a text, its x and its y. The first separator stands between the
+// values of a row, the second between two rows; none follows the last value.
+const char* const kBetweenValues = "<Mipo2011>";
+const char* const kBetweenRows = "<Mipo2011br>";
+
+// setup-demo lays its codes out in a grid: the first at kGridStart from the left and from the
+// top, its neighbours kGridStep further on, and kGridColumns of them side by side.
+constexpr std::size_t kGridStart = 20;
+constexpr std::size_t kGridStep = 420;
+constexpr std::size_t kGridColumns = 3;
 
 Outcome<std::string> Folder() {
     // The lookup goes through std::getenv, so VEMO_HOST_DIR, XDG_DATA_HOME and HOME of this
@@ -67,6 +82,33 @@
     });
 }
 
+// The bytes of a selection.txt with one row for each of `texts`, placed in the grid. Fails, naming
+// the first text at fault by its position, when a text is empty or holds a separator.
+Outcome<std::string> Rows(const std::vector<std::string>& texts) {
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string which = "text " + std::to_string(i + 1);
+        if (text.empty()) {
+            return Outcome<std::string>::Failure(which + " is empty; nothing written");
+        }
+        // Both separators have their only '<' in front, so the end of a text and the separator
+        // after it never form another one; looking inside each text is enough.
+        for (const char* const separator : {kBetweenValues, kBetweenRows}) {
+            if (text.find(separator) == std::string::npos) continue;
+            return Outcome<std::string>::Failure(which + " (" + EscapedText::Escape(text) +
+                                                 ") holds " + separator +
+                                                 ", which is a separator in selection.txt; " +
+                                                 "nothing written");
+        }
+        if (i != 0) rows += kBetweenRows;
+        rows += text;
+        rows += kBetweenValues + std::to_string(kGridStart + kGridStep * (i % kGridColumns));
+        rows += kBetweenValues + std::to_string(kGridStart + kGridStep * (i / kGridColumns));
+    }
+    return rows;
+}
+
 // Appends `line` to the file `name` in the host folder, made when it is missing.
 Outcome<std::string> Append(const char* name, const std::string& line) {
     const auto path = Folder();
@@ -85,6 +127,25 @@
     return std::string();
 }
 
+// Makes `rows` the whole selection.txt of the open `folder`, in place of any file or link there;
+// fails naming `label`, and then selection.txt is as it was.
+Outcome<std::string> WriteSelection(int folder, const std::string& rows,
+                                    const std::string& label) {
+    // The rows are written to selection.txt.new and renamed onto selection.txt only after the
+    // whole write succeeds, so a reader never sees a partial selection.
+    UniqueFd fd(::openat(folder, "selection.txt.new",
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd || !OutputFile::WriteAll(fd.Get(), rows) ||
+        ::renameat(folder, "selection.txt.new", folder, "selection.txt") != 0) {
+        const int reason = errno;
+        // What this call opened goes again; an entry it could not open is left alone.
+        if (fd) ::unlinkat(folder, "selection.txt.new", 0);
+        return Outcome<std::string>::Failure("cannot write " + label + ": " +
+                                             std::strerror(reason));
+    }
+    return std::string();
+}
+
 Outcome<std::string> Activated() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -96,7 +157,15 @@
                   std::string(stamp) + " " + kPaletteName + " brought to the front\n");
 }
 
-Outcome<std::string> SetUpDemo() {
+// Writes a selection with one code for each of `arguments`, in place of any selection there.
+// Without arguments it writes a sample instead, and only where there is no selection yet.
+Outcome<std::string> SetUpDemo(const std::vector<std::string>& arguments) {
+    const bool sample = arguments.empty();
+    // The rows come first, so a refused text fails before the folder is made.
+    const auto rows = Rows(sample ? std::vector<std::string>{"https://example.com/vemo",
+                                                             "Vemoコード", "QRコードのサンプル"}
+                                  : arguments);
+    if (!rows) return rows;
     const auto path = Folder();
     if (!path) return path;
     const auto folder = HostFolder::OpenMaking(*path);
@@ -104,25 +173,24 @@
     const std::string shown = EscapedText::Escape(*path);
     const std::string selection = shown + "/selection.txt";
     std::string answer;
-    // Any entry named selection.txt counts as present and is left untouched, including a link,
-    // since the link itself is looked at.
-    if (::faccessat(folder->Get(), "selection.txt", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Any entry named selection.txt counts as present, including a link, since the link itself is
+    // looked at. The sample leaves it untouched; texts from the caller take its place.
+    const bool present =
+        ::faccessat(folder->Get(), "selection.txt", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sample && present) {
         answer = "Kept the selection in " + selection + "\n";
     } else {
-        // No line end after the last value: it would become part of that value.
-        const std::string sample =
-            "https://example.com/vemo<Mipo2011>20<Mipo2011>20<Mipo2011br>Vemoコード<Mipo2011>440"
-            "<Mipo2011>20<Mipo2011br>QRコードのサンプル<Mipo2011>860<Mipo2011>20";
-        // The sample is written to selection.txt.new and renamed onto selection.txt only after the
-        // whole write succeeds, so a reader never sees a partial selection.
-        UniqueFd fd(::openat(folder->Get(), "selection.txt.new",
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd || !OutputFile::WriteAll(fd.Get(), sample) ||
-            ::renameat(folder->Get(), "selection.txt.new", folder->Get(), "selection.txt") != 0) {
-            return Outcome<std::string>::Failure("cannot write " + selection + ": " +
-                                                 std::strerror(errno));
+        const auto written = WriteSelection(folder->Get(), *rows, selection);
+        if (!written) return written;
+        const std::string count =
+            std::to_string(arguments.size()) + (arguments.size() == 1 ? " code" : " codes");
+        if (sample) {
+            answer = "Wrote a sample selection to " + selection + "\n";
+        } else if (present) {
+            answer = "Replaced the selection in " + selection + " with " + count + "\n";
+        } else {
+            answer = "Wrote " + count + " to " + selection + "\n";
         }
-        answer = "Wrote a sample selection to " + selection + "\n";
     }
     return answer + "Placed codes appear in " + shown + "/document.svg (open it in a browser).\n";
 }
@@ -150,7 +218,7 @@
     if (name == "169") answer = Frontmost();
     if (name == "170") answer = Activated();
     if (name == "171") answer = Place(arguments, name);
-    if (name == "setup-demo") answer = SetUpDemo();
+    if (name == "setup-demo") answer = SetUpDemo(arguments);
     if (!answer) {
         OutputFile::WriteAll(STDERR_FILENO,
                              name + ": not a stand-in host script (168 to 171, setup-demo)\n");
